The launch-at-login switch does not always match what the desktop does at login. It reads as on for an entry limited to another desktop through OnlyShowIn or NotShowIn, for one whose TryExec program is missing, and for an Exec with an unclosed quote. It reads as off for an entry that starts us through env with variables set or unset, and for one we wrote ourselves when our path contains a percent sign. The state should follow what the session would really do. Switching on should also leave a user entry that already starts us untouched, so hand-made settings survive.

The switch reports what the entry on disk says, so its value depends on reading that entry the way the session does. Today startsAtLogin asks two questions: whether isActive finds neither Hidden=true nor X-GNOME-Autostart-enabled=false, and whether startsProgram recognises the program in Exec. A desktop asks more than that before it starts anything, and execProgram understands less of the Exec syntax than this class itself writes. The result is wrong in both directions.

The clearest fault is in our own round trip. The comment in execValue says that a percent sign is written as "%%", because a lone one starts a field code. execProgram undoes the string escapes and the quoting, but it never turns "%%" back into "%". An entry we have just written for a path with a percent sign is therefore not recognised as ours.

Take an executable at /opt/100%/tessel-calendar. The entry holds Exec="/opt/100%%/tessel-calendar". Under the present lines the program comes out as /opt/100%%/tessel-calendar, its canonicalFilePath is empty because no such file exists, and startsProgram returns false. The switch reads as off although the entry works. With "%%" read as one percent sign, the program is /opt/100%/tessel-calendar, both canonical paths agree, and the result is true.

The second gap in reading Exec is env. Someone who needs a scale factor or a platform plugin commonly writes Exec=env QT_SCALE_FACTOR=2 /usr/bin/tessel-calendar. execProgram returns the first word, env, which contains no slash and is not our file name, so the entry reads as off while the session starts us all the same. The program that matters is the first argument after env that is neither an option nor an assignment. The options -u and --unset need extra care, because the variable name that follows them is an operand and would otherwise be taken for the program.

Both points call for a real argument list instead of a special case for a leading quote. I split the work into three steps: unescapedValue undoes the escapes of a string value, execArguments splits the result into arguments, and startedProgram picks the program. Patching execProgram with a replace of "%%" would fix the first example, but env needs the later arguments, and those can be quoted too. Separating the unescaping also lets TryExec use it, since that key is a string value with the same escapes.

In execArguments a quote toggles the quoted state wherever it stands, a backslash protects the next character only inside quotes, and "%%" gives one percent sign in either state. Other field codes stay as they are, because they do not name the program. Outside quotes a backslash remains an ordinary character, as it is now. If a quote is still open at the end, the list is empty and the entry does not count. The present loop simply runs to the end of the text and accepts such a line, while desktops can be expected to reject a command they cannot parse.

Next come the conditions outside Exec. OnlyShowIn and NotShowIn name desktops, and XDG_CURRENT_DESKTOP holds the names of the running one, separated by colons. The desktop entry specification goes through those names in order and lets the first one found in either list decide. If none is found, an entry with names in OnlyShowIn is not shown and any other entry is. isForCurrentDesktop follows that order, which matters on derived desktops that carry more than one name.

For example, let XDG_CURRENT_DESKTOP be ubuntu:GNOME and let the entry start our program with OnlyShowIn=KDE;. At present neither key is looked at, so startsAtLogin returns true and the switch is on, although this session skips the entry. With the new check neither ubuntu nor GNOME is in the list, the list is not empty, and the answer is false. With NotShowIn=GNOME; instead, ubuntu settles nothing, GNOME matches, and the answer is false as well.

TryExec is simpler. It names a program that must be installed, either as an absolute path or as a name looked up on PATH, and an entry that fails this test is ignored. QStandardPaths::findExecutable handles both forms and startsProgram already uses it, so isInstalled only has to unescape the value and treat an empty one as no condition.

I keep isActive apart from these new checks, because unregisterEntry needs the narrower question. When the user switches the feature off, a system-wide entry has to be hidden by one in the user's folder. That folder serves every session of the user. If I asked there whether the system entry runs on the current desktop, switching off on one desktop would leave the program starting on another. The same holds for a TryExec program that is installed later. So the decision to write Hidden=true still rests on isActive alone, but the variable systemEntryRuns then promises too much. I rename it to systemEntryMayRun and state the reason beside it.

Recognising hand-made entries has a consequence in registerEntry. It now writes our standard content over the user's file whenever the executable is found. If somebody puts the env line into the file while the preferences still show the old state, switching on would discard their variables even though the entry does exactly what they ask for. So registerEntry should return success when the user's entry already passes startsAtLogin, and write nothing.

I limit that exception to the user's own file. Returning early for any enabled status would also cover a system-wide entry, and then switching on would no longer create the user entry in that case, which nobody needs to have changed. An entry that is hidden, meant for another desktop or written for another copy of the program still fails startsAtLogin and is replaced as before, so switching on remains the way to repair a stale entry.

Plain entries keep their reading. Without OnlyShowIn, NotShowIn and TryExec the two new conditions come out true, and a quoted or bare path gives the same first argument as before. A lone percent sign in a hand-written path also stays as it stands. The preferences view calls setEnabled and needs nothing new, since the signatures in the class stay the same.

Tests should pin down the round trip for an executable whose directory contains a percent sign: switch on, build a second service and expect enabled. A table of entries can cover env with an assignment, env with -u and a variable name, an open quote, a missing and a present TryExec, and both desktop lists with XDG_CURRENT_DESKTOP set by the test. Two more cases matter for writing: a user entry with env is byte for byte the same after setEnabled(true), and switching off still produces Hidden=true when the system entry is limited to another desktop.

@@ -14,6 +14,8 @@
 
 constexpr auto autostartFolder = "autostart"_L1;
 constexpr auto mainGroup = "[Desktop Entry]"_L1;
+// The command that sets variables for the program named after them.
+constexpr auto envCommand = "env"_L1;
 
 // The keys of the main group; later groups (actions) do not decide whether the entry runs.
 QHash<QString, QString> readMainGroup(const QString &path)
@@ -39,35 +41,85 @@
     return keys;
 }
 
-// The program an Exec value starts: its first argument, with the escapes of a string value and
-// the quoting of an argument undone.
-QString execProgram(const QString &exec)
+// A string value with its escapes undone.
+QString unescapedValue(const QString &raw)
 {
     QString value;
-    for (qsizetype i = 0; i < exec.size(); ++i) {
-        const QChar c = exec.at(i);
-        if (c != u'\\' || i + 1 == exec.size()) {
+    value.reserve(raw.size());
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        const QChar c = raw.at(i);
+        if (c != u'\\' || i + 1 == raw.size()) {
             value += c;
             continue;
         }
-        const QChar next = exec.at(++i);
+        const QChar next = raw.at(++i);
         value += next == u's'   ? QChar(u' ')
                  : next == u'n' ? QChar(u'\n')
                  : next == u't' ? QChar(u'\t')
                  : next == u'r' ? QChar(u'\r')
                                 : next;
     }
-    value = value.trimmed();
-    QString program;
-    if (value.startsWith(u'"')) {
-        for (qsizetype i = 1; i < value.size() && value.at(i) != u'"'; ++i) {
-            if (value.at(i) == u'\\' && i + 1 < value.size())
-                ++i;
-            program += value.at(i);
-        }
-        return program;
-    }
-    return value.section(u' ', 0, 0, QString::SectionSkipEmpty);
+    return value;
+}
+
+// The arguments of an Exec value, with the quoting undone and "%%" read as the "%" it stands
+// for. Other field codes stay as they are: none of them names the program. Empty when a quote
+// is left open, since such a command line cannot be started.
+QStringList execArguments(const QString &exec)
+{
+    const QString value = unescapedValue(exec);
+    QStringList arguments;
+    QString argument;
+    bool inArgument = false;
+    bool inQuotes = false;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value.at(i);
+        if (!inQuotes && (c == u' ' || c == u'\t' || c == u'\n')) {
+            if (inArgument)
+                arguments.append(argument);
+            argument.clear();
+            inArgument = false;
+            continue;
+        }
+        inArgument = true;
+        const bool hasNext = i + 1 < value.size();
+        if (c == u'"') {
+            inQuotes = !inQuotes;
+        } else if (hasNext
+                   && ((inQuotes && c == u'\\') || (c == u'%' && value.at(i + 1) == u'%'))) {
+            // The first of the two only protects the second.
+            argument += value.at(++i);
+        } else {
+            argument += c;
+        }
+    }
+    if (inQuotes)
+        return {};
+    if (inArgument)
+        arguments.append(argument);
+    return arguments;
+}
+
+// The program a command line starts: its first argument or, behind "env", the first one that is
+// neither an option nor a variable.
+QString startedProgram(const QStringList &arguments)
+{
+    if (arguments.isEmpty())
+        return {};
+    const QString first = arguments.first();
+    if (first.section(u'/', -1) != envCommand)
+        return first;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString argument = arguments.at(i);
+        if (argument == "-u"_L1 || argument == "--unset"_L1) {
+            // The name of the variable to unset follows as an argument of its own.
+            ++i;
+            continue;
+        }
+        if (!argument.startsWith(u'-') && !argument.contains(u'='))
+            return argument;
+    }
+    return {};
 }
 
 // An entry written for another copy of the program (a build tree, a binary since moved) starts
@@ -75,7 +127,7 @@
 // command name found on PATH.
 bool startsProgram(const QString &exec, const QString &executablePath)
 {
-    const QString program = execProgram(exec);
+    const QString program = startedProgram(execArguments(exec));
     if (program.isEmpty())
         return false;
     const QFileInfo ours(executablePath);
@@ -86,17 +138,45 @@
     return !canonical.isEmpty() && canonical == ours.canonicalFilePath();
 }
 
+// Whether the entry is switched on in itself. The desktop it is meant for and the programs it
+// needs are separate questions, as their answers differ from session to session.
 bool isActive(const QHash<QString, QString> &keys)
 {
     return keys.value(u"Hidden"_s) != "true"_L1
            && keys.value(u"X-GNOME-Autostart-enabled"_s) != "false"_L1;
 }
 
-// Whether an entry in an autostart folder starts this program at login.
+// Whether the running desktop takes the entry. As the desktop entry specification has it, the
+// names in XDG_CURRENT_DESKTOP are tried in order and the first one in either list decides;
+// without a match, only an entry that names its desktops in OnlyShowIn is left out.
+bool isForCurrentDesktop(const QHash<QString, QString> &keys)
+{
+    const QStringList shownIn = keys.value(u"OnlyShowIn"_s).split(u';', Qt::SkipEmptyParts);
+    const QStringList hiddenIn = keys.value(u"NotShowIn"_s).split(u';', Qt::SkipEmptyParts);
+    const QStringList desktops =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
+    for (const QString &desktop : desktops) {
+        if (shownIn.contains(desktop))
+            return true;
+        if (hiddenIn.contains(desktop))
+            return false;
+    }
+    return shownIn.isEmpty();
+}
+
+// TryExec names a program, by path or to be found on PATH, without which the entry is ignored.
+bool isInstalled(const QHash<QString, QString> &keys)
+{
+    const QString tryExec = unescapedValue(keys.value(u"TryExec"_s));
+    return tryExec.isEmpty() || !QStandardPaths::findExecutable(tryExec).isEmpty();
+}
+
+// Whether an entry in an autostart folder starts this program at login to the running desktop.
 bool startsAtLogin(const QString &path, const QString &executablePath)
 {
     const QHash<QString, QString> keys = readMainGroup(path);
-    return isActive(keys) && startsProgram(keys.value(u"Exec"_s), executablePath);
+    return isActive(keys) && isForCurrentDesktop(keys) && isInstalled(keys)
+           && startsProgram(keys.value(u"Exec"_s), executablePath);
 }
 
 bool writeAtomically(const QString &path, const QByteArray &content)
@@ -157,7 +237,8 @@
 QString LaunchAtLoginService::execValue(const QString &executable)
 {
     // First the quoting of one argument, then the escapes every string value takes, and
-    // "%%" because a lone "%" starts a field code.
+    // "%%" because a lone "%" starts a field code. execArguments() undoes all three, so that an
+    // entry written here is recognised when it is read back.
     QString quoted;
     quoted.reserve(executable.size() + 2);
     quoted += u'"';
@@ -244,21 +325,28 @@
 {
     if (status() == Status::notFound)
         return false;
-    return writeAtomically(userEntryPath(), entryContent(m_executablePath));
+    // A user's entry that already starts the program stays as it is, with the variables and
+    // arguments it may have been given by hand.
+    const QString user = userEntryPath();
+    if (QFileInfo(user).isFile() && startsAtLogin(user, m_executablePath))
+        return true;
+    return writeAtomically(user, entryContent(m_executablePath));
 }
 
 bool LaunchAtLoginService::unregisterEntry() const
 {
     const QString user = userEntryPath();
-    bool systemEntryRuns = false;
+    bool systemEntryMayRun = false;
     for (const QString &system : systemEntryPaths()) {
         if (QFileInfo(system).isFile()) {
             // Only the first one found counts, as for any file in the configuration folders.
-            systemEntryRuns = isActive(readMainGroup(system));
-            break;
-        }
-    }
-    if (systemEntryRuns) {
+            // Whether it runs on this very desktop does not matter: the user's folder serves
+            // every session, and off must mean off in the others too.
+            systemEntryMayRun = isActive(readMainGroup(system));
+            break;
+        }
+    }
+    if (systemEntryMayRun) {
         // Desktops other than GNOME ignore X-GNOME-Autostart-enabled; Hidden is the standard way.
         return writeAtomically(user, QByteArrayLiteral("[Desktop Entry]\n"
                                                        "Type=Application\n"
